The outside check with Python's imaging library looks at only two pictures, both drawn in edit mode, and compares the colour of a single red pixel. For every other description in the table, and for read mode, we rely on Qt reading back what Qt wrote.

Have the outside decoder confirm the pixels the table expects for each row, and the amount of opaque and transparent area. Add read-mode rows for the empty description and the two segments, plus a line whose three colour channels all differ. Still skip when the library is not installed, and weaken no present check.

The outside decoder test exists because a picture written by Qt and read by Qt proves little about what a browser will see. At present it draws two pictures itself, the empty description and the red V, and passes both base64 texts to one Python script. Both draw() calls use mode 0, so the script never reads a picture from the read mode, which clears a different canvas colour.

What the script checks is also thin. It tests the format and the size, then the set of alpha values, which must be {0} for the empty picture and {0, 255} for the drawn one. The only colour it compares is pixel (50, 50) of the red V. A colour that Python reads differently from Qt goes unnoticed unless it happens to be pure red at that place.

Meanwhile the table in polylines_data() already states what each picture must look like, in a notation that is easy to parse: "x,y=t" for transparent and "x,y=#rrggbb" for opaque in that colour. The cheapest way to a broader outside check is to give Python the same rows. I let outsideDecoderReadsThePicture_data() call polylines_data(), so both tests fetch the same coord, mode and probes, and a row added later reaches both readers without further work.

The alternative is to add more pictures to the present script by hand, with another flag and another getpixel() assertion for each. That would repeat expectations the table already holds, and the two lists would drift apart. A failure would also not name its row, whereas a data-driven test reports the row's tag.

The script splits each probe at "=" and at the comma on its own, rather than receiving values that C++ has prepared. It formats the pixel it reads as "t" or as a lower-case "#rrggbb" and compares that with the text after the equals sign. The table's colours are written in lower case, and the Qt side compares against QColor's name, which is lower case too, so both readers accept the same spelling.

Take the row "read: the edit canvas colour shows", with the probes "50,50=#373737" and "100,200=t" in mode 1. Today only Qt examines that picture, because Python receives nothing but the two edit-mode texts. With the change Python receives the text and both probes, finds (55, 55, 55, 255) at (50, 50), formats it as "#373737" and goes on to (100, 200), where alpha 0 gives "t". If a decoder saw white there, the assertion would name the probe and the colour it got.

Probes touch only a few pixels, so I also want one statement about the whole picture. The set of alpha values used today says which values occur but not how often. I count the opaque pixels in Qt's image, hand that number to the script and require the alpha histogram to agree: that many at 255 and all the rest of the 645 by 255 picture at 0. This also excludes half-transparent pixels, so when a probe's alpha is not 0 it has to be 255.

The present strictness must survive. The empty picture must hold only alpha 0, and this must not depend on Qt's reading. If coord holds no map entries, the expected count is therefore a literal 0 and is not taken from the image. For "{}" the script then demands 0 opaque and 164475 transparent pixels, which is the same condition as the set {0}. The row that passes a list also converts to an empty map, and its picture has to be wholly transparent as well.

For the drawn picture the old condition was that both 0 and 255 occur. The vProbes list has red pixels as well as transparent ones, and the histogram admits no third alpha value, so the same condition follows for the V. I do not demand full transparency for a line in the canvas colour. Its blended edges could probably round to a neighbouring colour and stay opaque, and the table claims nothing about them, so there the count is simply compared with Qt's.

polylines() already walks the picture to count partly transparent pixels. The outside test needs a similar walk for alpha 255, so I put the loop into a static countAlpha() beside draw() and use it in both tests. In polylines() the pixels with alpha 0 and those with alpha 255 must add up to width times height. That holds exactly when the old partial counter is 0, so the check keeps its meaning.

Three rows fill gaps that matter more now that two readers use the table. In read mode there is no empty picture and no plain red V, so I add both with the probes their edit-mode counterparts use. The third draws the V in #1e5af0, whose channels are 30, 90 and 240, because swapping any two of them changes the colour. In #373737, by contrast, every channel is 55, and a swap there would be invisible. The V's segments already cover the probed pixels fully in red, so another opaque colour has to arrive there unmixed.

Running per row raises the question of cost. Today one Python process tries the import and a second runs the script. Kept as it is, that would start two processes for every row. I move the import attempt into the script, which leaves with exit code 77 when PIL raises ImportError, and the test then skips through SKIP_WITHOUT_OUTSIDE_TOOL as before. On CI that macro turns a missing tool into a failure, and this stays so.

The separate process had a purpose: a missing library should skip, while an error in the real script should fail. The exit code keeps the two apart, because a failed assertion or any uncaught exception ends Python with 1, not 77. It is even slightly sharper than before, since an import that breaks for a reason other than ImportError now fails, where any non-zero exit from the first process used to skip. The skip has to be decided before the output is compared, as a skipped run prints no "ok".

The program itself is untouched, and getBitMap() is still called only through draw(). The comments need care, though: the head of the file describes the last two tests as separate from the table, and the line explaining the probes should say that Python parses them too, so that whoever extends the notation remembers both readers. The command line grows only by the count and a few short probes, and each process now carries one base64 text where it carried two.

@@ -2,9 +2,10 @@
  * Draws polyline descriptions with VNATemplateEngine and examines the pixels of the picture that
  * comes back. draw() sets the mode of a new engine, passes it the description and decodes the
  * base64 text into an image. The table pairs descriptions with pixels to probe, and a scan of the
- * whole picture makes sure that no pixel is half transparent. The last two tests look at blended
- * edges and at the encoding, and have Python's imaging library read the same text, so the result
- * does not depend on Qt reading what Qt wrote.
+ * whole picture makes sure that no pixel is half transparent. Another test looks at blended edges
+ * and at the encoding. The last one goes through the same table again and has Python's imaging
+ * library read each text and probe the pixels, so the result does not depend on Qt reading what
+ * Qt wrote.
  */
 #include "FindPython.h"
 #include "OutsideTool.h"
@@ -50,6 +51,17 @@
     Q_OBJECT
 
     TemporaryHome home;
+
+    // How many pixels of `image` have exactly this alpha.
+    static int countAlpha(const QImage& image, int alpha)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += qAlpha(image.pixel(x, y)) == alpha;
+        }
+        return count;
+    }
 
     // The picture the engine in `mode` (0 edit, 1 read) draws, and its base64 text.
     static QImage draw(const QVariant& coord, int mode, QString* text = nullptr)
@@ -71,7 +83,8 @@
 private slots:
     void initTestCase() { QVERIFY(home.isValid()); }
 
-    // Probes are "x,y=t" (transparent) or "x,y=#rrggbb" (opaque in that colour).
+    // Probes are "x,y=t" (transparent) or "x,y=#rrggbb" (opaque in that colour, lower-case digits).
+    // The outside decoder's script parses them too, so a new form has to be taught to both.
     void polylines_data()
     {
         QTest::addColumn<QVariant>("coord");
@@ -138,6 +151,14 @@
         QTest::newRow("read: the edit canvas colour shows")
             << description("{" + line("a", "\"color\": \"#373737\", \"neededWidth\": 2", vShape) + "}") << 1
             << QStringList{"50,50=#373737", "100,200=t"};
+        // The white canvas is cleared as the edit canvas is, with and without a line on it.
+        QTest::newRow("read: empty description") << description("{}") << 1 << QStringList{"0,0=t", "322,127=t", "644,254=t"};
+        QTest::newRow("read: two segments")
+            << description("{" + line("a", "\"color\": \"#ff0000\", \"neededWidth\": 2", vShape) + "}") << 1 << vProbes;
+        // No two channels are equal, so swapping any two of them gives another colour.
+        QTest::newRow("three different channels")
+            << description("{" + line("a", "\"color\": \"#1e5af0\", \"neededWidth\": 2", vShape) + "}") << 0
+            << QStringList{"50,50=#1e5af0", "149,50=#1e5af0", "100,200=t"};
     }
     void polylines()
     {
@@ -162,16 +183,7 @@
                 QCOMPARE(probe + "=" + pixel.name(QColor::HexArgb), probe + "=#ff" + parts.at(1).mid(1));
         }
         // Nothing is half transparent: antialiased edges blend with the canvas colour.
-        int partial = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                // The comparison adds 1 for each pixel that is neither fully transparent nor fully
-                // opaque.
-                partial += alpha != 0 && alpha != 255;
-            }
-        }
-        QCOMPARE(partial, 0);
+        QCOMPARE(countAlpha(image, 0) + countAlpha(image, 255), image.width() * image.height());
     }
 
     // A slanted line has blended edge pixels, which stay opaque; the text is plain base64.
@@ -199,43 +211,55 @@
         QCOMPARE(text.size() % 4, 0);
     }
 
-    // An outside decoder reads the text and the picture as the page's browser would.
+    // An outside decoder reads the text and the picture of every row as the page's browser would,
+    // and finds what the row's probes say.
+    void outsideDecoderReadsThePicture_data() { polylines_data(); }
     void outsideDecoderReadsThePicture()
     {
         const QString python = findPython();
         if (python.isEmpty())
             SKIP_WITHOUT_OUTSIDE_TOOL("python3 is not installed");
-        QProcess probe;
-        // The import is tried in a process of its own, so a missing library skips the test while
-        // an error in the real script below still fails it.
-        probe.start(python, {"-c", "import PIL"});
-        QVERIFY(probe.waitForFinished());
-        if (probe.exitCode() != 0)
-            SKIP_WITHOUT_OUTSIDE_TOOL("python3-pil is not installed");
-
-        QString empty;
-        QString drawn;
-        draw(description("{}"), 0, &empty);
-        draw(description("{" + line("a", "\"color\": \"#ff0000\", \"neededWidth\": 2", vShape) + "}"), 0, &drawn);
-        // validate=True makes Python refuse characters outside the base64 alphabet, which it would
-        // otherwise drop. The picture is brought to RGBA first, because a PNG may store its
-        // colours in another form. The empty drawing may hold only alpha 0, the other one must
-        // hold both 0 and 255. A failed assertion ends the script before it prints ok.
+        QFETCH(QVariant, coord);
+        QFETCH(int, mode);
+        QFETCH(QStringList, probes);
+
+        QString text;
+        const QImage image = draw(coord, mode, &text);
+        // With nothing to draw the count is 0 whatever Qt reads; otherwise both decoders must see
+        // the same number of opaque pixels.
+        const int opaque = coord.toMap().isEmpty() ? 0 : countAlpha(image, 255);
+        // Exit code 77 stands for a missing library, which skips the test, while any other error
+        // in the script still fails it. validate=True makes Python refuse characters outside the
+        // base64 alphabet, which it would otherwise drop. The picture is brought to RGBA first,
+        // because a PNG may store its colours in another form. The histogram admits no alpha but
+        // 0 and 255, so a probed pixel that is not transparent is opaque. A failed assertion ends
+        // the script before it prints ok.
         const QString script = QStringLiteral(
             "import base64, io, sys\n"
+            "try:\n"
+            "    import PIL\n"
+            "except ImportError:\n"
+            "    sys.exit(77)\n"
             "from PIL import Image\n"
-            "for text, drawn in ((sys.argv[1], False), (sys.argv[2], True)):\n"
-            "    image = Image.open(io.BytesIO(base64.b64decode(text, validate=True)))\n"
-            "    assert image.format == 'PNG' and image.size == (645, 255), (image.format, image.size)\n"
-            "    image = image.convert('RGBA') if image.mode != 'RGBA' else image\n"
-            "    alphas = set(image.getchannel('A').getdata())\n"
-            "    assert alphas == ({0, 255} if drawn else {0}), alphas\n"
-            "    if drawn:\n"
-            "        assert image.getpixel((50, 50)) == (255, 0, 0, 255), image.getpixel((50, 50))\n"
+            "text, opaque, probes = sys.argv[1], int(sys.argv[2]), sys.argv[3:]\n"
+            "image = Image.open(io.BytesIO(base64.b64decode(text, validate=True)))\n"
+            "assert image.format == 'PNG' and image.size == (645, 255), (image.format, image.size)\n"
+            "image = image.convert('RGBA') if image.mode != 'RGBA' else image\n"
+            "alphas = image.getchannel('A').histogram()\n"
+            "counts = (alphas[0], alphas[255])\n"
+            "assert counts == (645 * 255 - opaque, opaque), (counts, opaque)\n"
+            "for probe in probes:\n"
+            "    place, expected = probe.split('=')\n"
+            "    x, y = map(int, place.split(','))\n"
+            "    red, green, blue, alpha = image.getpixel((x, y))\n"
+            "    found = 't' if alpha == 0 else '#%02x%02x%02x' % (red, green, blue)\n"
+            "    assert found == expected, (probe, found)\n"
             "print('ok')\n");
         QProcess check;
-        check.start(python, {"-c", script, empty, drawn});
+        check.start(python, QStringList{"-c", script, text, QString::number(opaque)} + probes);
         QVERIFY(check.waitForFinished(60000));
+        if (check.exitCode() == 77)
+            SKIP_WITHOUT_OUTSIDE_TOOL("python3-pil is not installed");
         // Compared before the output, so a failed assertion appears in the test log with its own
         // message and not just as a missing ok.
         QCOMPARE(QString::fromUtf8(check.readAllStandardError()), QString());
